A window that is to open in the middle of the screen ends up off the middle by about half a title bar on desktops that add the frame only after the window is shown. The middle is worked out for the size without the frame, and the later look at the window's place only keeps it on the screen.

Centre such a window with its frame included, also when the frame becomes known only after showing. If the window has left the place it was given by then, do not pull it back. Windows with a designed position keep theirs.

When a window is first shown, `showEvent` places it. For a centred window it takes the screen's geometry and the size from `frameGeometry()`, halves the differences and calls `move()`. After that it calls `keepOnScreen()`. The arithmetic is right, but the size going into it is only right if the frame is already part of `frameGeometry()` at that moment.

On a desktop where a separate window manager draws the frame, that is not the case. The frame is added after the window is shown, so `frameGeometry()` gives the size of the inside alone. The comment in `keepOnScreen()` already says that `QWidget::pos()` keeps the frame it saw first, which may be none. The centring suffers from the same gap, but nothing makes up for it there.

There is a second look. `eventFilter` waits for an `Expose` event with non-null `frameMargins()` and then calls `keepOnScreen()` again. That second call starts from the window's current corner, clamps it into the available area and returns if nothing has to change. A window that is slightly off the middle is still well inside the area, so the error stays for good.

An example shows the amount. Take a screen of 1024 by 768 with all of it available, an inside of 733 by 495 and a frame of 4 pixels left, right and below and 23 above. The present lines compute (145, 136) from the bare inside. If the window manager keeps the inside there, the frame runs from 113 to 635, which leaves 113 pixels above and 133 below. If it puts the frame's corner there instead, 136 pixels are left above and 110 below.

With the frame counted, the outer size is 741 by 522 and the corner belongs at (141, 123), so the inside starts at (145, 146). That leaves 123 pixels above and 123 below. The main window of the program is a centred one with a client area 733 pixels wide, so this concerns the window the user meets at every start.

The simplest idea would be to add assumed frame sizes to the calculation in `showEvent`. I don't want that, because themes and scaling make any constant wrong somewhere. The code already has a moment at which the real margins are known, namely the second look. The centring should happen there too, with the same formula as at the first look.

So I move the centring into `keepOnScreen()`. `showEvent` then only moves a window with a designed position and leaves a centred one to that function. Inside it, the wanted corner is either the middle, computed by a small helper `centredCorner` from the screen and the outer size, or the corner the window has now. The existing clamping works on that wanted corner, so a centred window still has to respect the available area, and it is placed with one `setGeometry()` instead of a move followed by a correction.

I place the inside with `setGeometry()` rather than `move()` for the reason the comment there gives: `move()` relies on the frame that Qt remembers, which may be out of date. The target is the frame's corner plus the offset to the inside, and the margins in hand provide that offset. For a window that is not centred this is the same arithmetic as before, since `inside + (place - corner)` equals `place` plus the offset.

The second look needs one safeguard. The `Expose` event that brings the margins can come later than the first picture, and the user may have dragged the window by then. Centring it unconditionally would pull it out of the user's hands. I therefore record where the inside was put at the end of `keepOnScreen()` and compare before centring again.

That comparison has to allow for two kinds of window manager. One adds the frame around the inside, which stays at the recorded point. The other puts the frame's corner at that point and pushes the inside on by the left and top margins. In the example, the inside is at (145, 136) in the first case and at (149, 159) in the second, and subtracting (4, 23) from the latter gives (145, 136) again. Both count as untouched and both end with the inside at (145, 146). A window dragged to (300, 200) matches neither way, so `m_center` is cleared and the second look merely clamps it, as today.

For the recorded point I use `m_left` and `m_top`. They carry the designed position, which a centred window does not use, so they are free for this and the class needs no new state. Clearing `m_center` when the window has left its place is fine as well, because it is probably read only for this first placing.

Two details in `keepOnScreen()` need care. The screen is now `screen()` for a centred window, because before the first placing its position says nothing about where it should go; this is also the screen the present centring uses. And a centred window must get its geometry set even if the computed corner equals the current one. Otherwise a window as large as the screen might count as never placed, and the window manager could choose a place of its own, whereas today `move()` is always called.

Where the frame is already known at the first look, as it probably is on Windows, the result does not change: the outer size was right there before and is the same now. Where no frame ever arrives, the first placing stands, and it is the true middle for a window without a frame. The visible cost on the other desktops is a shift of a few pixels when the frame appears, which the clamping can already cause today.

A test should show a centred window, let the events run until the margins are known, and check that the free space on opposite sides of the frame differs by at most one pixel, with the frame taken from the window handle's margins and not from `pos()`. A second test should move the window between showing and the framed `Expose` and check that it stays where it was moved. A third should check that a designed position well inside the available area is kept.

@@ -25,6 +25,22 @@
 // program is active, so that coming back can be told from coming from another
 // window of this program.
 QPointer<QWidget> g_lastActive;
+
+// The way from the top left corner of a window's frame to that of its inside.
+QPoint insideOffset(const QMargins& frame)
+{
+    return QPoint(frame.left(), frame.top());
+}
+
+// The top left corner of a frame of the size `outer` in the middle of a screen.
+// Where the frame is wider or higher than the screen, it starts at the screen's
+// left or top edge.
+QPoint centredCorner(const QRect& desk, const QSize& outer)
+{
+    const int left = std::max(0, (desk.width() - outer.width()) / 2);
+    const int top = std::max(0, (desk.height() - outer.height()) / 2);
+    return desk.topLeft() + QPoint(left, top);
+}
 } // namespace
 
 QFont designFont()
@@ -182,17 +198,9 @@
     if (!m_placed) {
         m_placed = true;
         nameFieldsAfterLabels(m_client);
-        if (m_center) {
-            if (QScreen* s = screen()) {
-                const QRect desk = s->geometry();
-                const QSize outer = frameGeometry().size();
-                const int left = std::max(0, (desk.width() - outer.width()) / 2);
-                const int top = std::max(0, (desk.height() - outer.height()) / 2);
-                move(desk.left() + left, desk.top() + top);
-            }
-        } else if (m_designed) {
-            move(m_left, m_top);
-        }
+        // A centred window gets its place from keepOnScreen(), which counts the
+        // frame in as far as it is known.
+        if (m_designed) move(m_left, m_top);
         keepOnScreen();
     }
     QMainWindow::showEvent(event);
@@ -213,8 +221,9 @@
 
 void TForm::keepOnScreen()
 {
-    // The screen the window's place lies on, else the one it is shown on.
-    QScreen* s = QGuiApplication::screenAt(pos() + QPoint(width() / 2, height() / 2));
+    // A centred window is centred on the screen it is shown on. For any other it
+    // is the screen the window's place lies on, else the one it is shown on.
+    QScreen* s = m_center ? screen() : QGuiApplication::screenAt(pos() + QPoint(width() / 2, height() / 2));
     if (!s) s = QGuiApplication::screenAt(pos());
     if (!s) s = screen();
     if (!s) return;
@@ -239,15 +248,25 @@
     // here: it keeps the frame it saw first, which may be none when the window
     // manager framed the window a moment later, and move() places the inside
     // by that same frame (the frame then hung over the screen's top edge).
-    const QPoint inside = geometry().topLeft();
-    const QPoint corner = inside - QPoint(frame.left(), frame.top());
+    const QPoint offset = insideOffset(frame);
+    const QPoint corner = geometry().topLeft() - offset;
+    // The middle is reckoned for the size the window has by now, with its frame.
+    const QSize outer = size().grownBy(frame);
+    const QPoint wanted = m_center ? centredCorner(s->geometry(), outer) : corner;
     const auto into = [](int place, int size, int start, int length) {
         return size >= length ? start : std::clamp(place, start, start + length - size);
     };
-    const QPoint place(into(corner.x(), width() + frameW, area.left(), area.width()),
-                       into(corner.y(), height() + frameH, area.top(), area.height()));
-    if (place == corner) return;
-    setGeometry(QRect(inside + (place - corner), size()));
+    const QPoint place(into(wanted.x(), outer.width(), area.left(), area.width()),
+                       into(wanted.y(), outer.height(), area.top(), area.height()));
+    // A centred window is placed in any case, so that the window manager does
+    // not choose a place for it.
+    if (m_center || place != corner) setGeometry(QRect(place + offset, size()));
+    if (m_center) {
+        // Where the inside was put: once the frame is known, the window is
+        // centred anew only if it is still here.
+        m_left = geometry().x();
+        m_top = geometry().y();
+    }
 }
 
 void TForm::setVisible(bool visible)
@@ -322,6 +341,17 @@
         !windowHandle()->frameMargins().isNull()) {
         m_placeWithFrame = false;
         windowHandle()->removeEventFilter(this);
+        if (m_center) {
+            // A centred window is centred anew, now with its frame, unless it has
+            // left the place it was given: the user may have moved it by now. The
+            // desktop has either put the frame around the inside, which then is
+            // where it was, or put the frame's corner there and moved the inside
+            // on by the frame's margins.
+            const QPoint put(m_left, m_top);
+            const QPoint inside = geometry().topLeft();
+            const QPoint corner = inside - insideOffset(windowHandle()->frameMargins());
+            if (inside != put && corner != put) m_center = false;
+        }
         keepOnScreen();
         return false;
     }
